The table test for chooseRun compares only the kind of run with what each row expects. The arguments that come back with the choice are not compared there, so a lost or wrongly split argument would pass in that table, although the runners depend on those arguments. The table also has no row for `--once` given alone, for an option in quotation marks or with blanks and tabs around it, or for a quoted file name with a blank. Please have each row of the table check the arguments too, and cover these inputs.

The table in `OneArgumentIsTheProgramsOwnOption` pairs a command-line text with a `RunChoice`, and its loop compares only the `run` member of what `chooseRun` returns. `CommandLineChoice` has a second member, `arguments`, which the header describes as the list that `splitCommandLine` gave. The loop drops that member, so half of the function's result goes unchecked for all ten rows.

This matters because the kind of run alone is not enough to start work. The header says that the runner of the store copy checks whatever follows `--copy-store-to`, and a batch run presumably reads its file names from the same list. A choice with the right kind and wrong arguments would therefore fail later, in a place that is harder to trace back to the command line.

The row `--copy-store-to "host=db1 dbname=vrq"` shows the gap. The current loop asks only whether the run is `RunChoice::CopyStore`. If the connection text were cut at its blank, the list would hold four elements instead of three, yet the option would still come first and the row would still pass. With the arguments compared as well, the row expects an empty element 0, then `--copy-store-to`, then `host=db1 dbname=vrq` as one element without its quotation marks, and a cut at the blank fails at once.

The rows themselves have gaps too. `--once` appears only in `--once file.dat`, which is a batch run because two arguments are given, so `RunChoice::Once` is never expected by the table. A fault that turned a lone `--once` into a usage error would go unnoticed. I add a row with `--once` alone, which expects `RunChoice::Once` and the single argument `--once`. It sits directly before the batch row, so the two readings of the same option can be compared at a glance.

Three further rows tie the choice to the splitting rules. The text `"--help"`, with its quotation marks, must still choose `RunChoice::Help`, because the marks are dropped before the argument is looked at. The text ` --service` with a leading blank and a trailing tab must choose `RunChoice::Service` and give just one argument. The text `"my file.dat"` in quotation marks is a single argument that is not an option, so it is a usage error; if it were split at the blank, it would become two arguments and therefore a batch run.

For the expected lists I give `ChoiceCase` an `expected` field in the same form that the split test already uses: plain strings without the empty element 0. The split test builds its `QStringList` inside its own body, starting with an empty `QString` and appending each string through `QString::fromLatin1`. Copying that loop into the second test would leave the rule about element 0 written down twice. I move it into a small helper, `argumentList`, which both tests call, and the comment about element 0 moves with it. The split test still compares the same call with the same list.

An alternative is to compare `choice.arguments` with a fresh call of `splitCommandLine` on the same text. That needs no new field, but it would check one function against the other, so a fault shared by both would pass. It would also need the maximum number of arguments that `chooseRun` passes on, which the header does not state. Literal expectations avoid both problems and make a row readable on its own. For the same reason I keep every row at two arguments or fewer, so that no row depends on that maximum.

The rows for the empty text and for a blank followed by a tab expect an empty `expected` field, which the helper turns into a list with element 0 only. It does not matter whether that element is a null or merely an empty `QString`, since the two compare equal in Qt. An unclosed quotation mark is a case that the header does not define, so I give it no row rather than fix a behaviour that nobody has promised.

In the loop I keep the returned choice in a local variable, so one call serves both comparisons, and both print the text of the row on failure. They stay `EXPECT_EQ`, so a wrong run does not hide wrong arguments in the same row or in later ones. The comment at the top of the file has to mention the arguments as well, because it describes `chooseRun` only as picking the kind of run and speaks of split results alone. The program itself needs no change: the new expectations follow from what the header promises and from the existing rows.

@@ -1,7 +1,7 @@
 /*
  * Checks splitCommandLine, which breaks one command-line text into arguments, and chooseRun, which
- * picks the kind of run from such a text. Split results are compared with a list whose element 0
- * is an empty QString.
+ * picks the kind of run from such a text and hands on its arguments. The argument lists that the
+ * tables expect start with an empty QString as element 0.
  */
 #include "shell/CommandLine.h"
 #include "support/TestNames.h"
@@ -11,6 +11,14 @@
 using namespace vrq;
 
 namespace {
+
+// Element 0 of every expected list is an empty QString; the rows give only what follows it.
+QStringList argumentList(const std::vector<const char*>& arguments) {
+    QStringList list{QString()};
+    for (const char* argument : arguments)
+        list << QString::fromLatin1(argument);
+    return list;
+}
 
 struct SplitCase {
     const char* name;
@@ -23,11 +31,7 @@
 
 TEST_P(SplitCommandLineTest, SplitsOnBlanksAndTabs) {
     const SplitCase& c = GetParam();
-    // Element 0 of every expected list is an empty QString; the rows give only what follows it.
-    QStringList expected{QString()};
-    for (const char* argument : c.expected)
-        expected << QString::fromLatin1(argument);
-    EXPECT_EQ(splitCommandLine(QString::fromLatin1(c.text), c.maxArgs), expected);
+    EXPECT_EQ(splitCommandLine(QString::fromLatin1(c.text), c.maxArgs), argumentList(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,25 +47,34 @@
 struct ChoiceCase {
     const char* text;
     RunChoice run;
+    std::vector<const char*> expected; // the arguments, without the empty element 0
 };
 
 // Only an option given first decides the run: "check --copy-store-to" is a batch run, while a file
 // name alone is a usage error.
 TEST(ChooseRunTest, OneArgumentIsTheProgramsOwnOption) {
     const ChoiceCase cases[] = {
-        {"", RunChoice::Window},
-        {" \t", RunChoice::Window},
-        {"--help", RunChoice::Help},
-        {"--version", RunChoice::Version},
-        {"--service", RunChoice::Service},
-        {"file.dat", RunChoice::Usage},
-        {"--once file.dat", RunChoice::Batch},
-        {"--copy-store-to \"host=db1 dbname=vrq\"", RunChoice::CopyStore},
-        {"--copy-store-to", RunChoice::CopyStore},
-        {"check --copy-store-to", RunChoice::Batch},
+        {"", RunChoice::Window, {}},
+        {" \t", RunChoice::Window, {}},
+        {"--help", RunChoice::Help, {"--help"}},
+        {"\"--help\"", RunChoice::Help, {"--help"}},
+        {"--version", RunChoice::Version, {"--version"}},
+        {"--service", RunChoice::Service, {"--service"}},
+        {" --service\t", RunChoice::Service, {"--service"}},
+        {"file.dat", RunChoice::Usage, {"file.dat"}},
+        {"\"my file.dat\"", RunChoice::Usage, {"my file.dat"}},
+        {"--once", RunChoice::Once, {"--once"}},
+        {"--once file.dat", RunChoice::Batch, {"--once", "file.dat"}},
+        {"--copy-store-to \"host=db1 dbname=vrq\"", RunChoice::CopyStore,
+         {"--copy-store-to", "host=db1 dbname=vrq"}},
+        {"--copy-store-to", RunChoice::CopyStore, {"--copy-store-to"}},
+        {"check --copy-store-to", RunChoice::Batch, {"check", "--copy-store-to"}},
     };
-    for (const ChoiceCase& c : cases)
-        EXPECT_EQ(chooseRun(QString::fromLatin1(c.text)).run, c.run) << c.text;
+    for (const ChoiceCase& c : cases) {
+        const CommandLineChoice choice = chooseRun(QString::fromLatin1(c.text));
+        EXPECT_EQ(choice.run, c.run) << c.text;
+        EXPECT_EQ(choice.arguments, argumentList(c.expected)) << c.text;
+    }
 }
 
 TEST(ChooseRunTest, TheCopysConnectionIsOneArgumentWithItsBlanks) {
